The tests for the instance maths accept results that are plainly wrong. The quadratic would pass if it lost its small root when b is very large, and no case sets both a and b to zero. The landing timer has no case for a flight just over the 2-update limit, for a time other than one second that gives a running timer, or for a time of zero or less. Opposite vectors are tried along z alone, and a mirrored or skewed matrix can pass as a rotation. Please make the tests pin these cases down, keeping every existing check.

These tests guard three functions whose header makes precise promises. `SolveQuadratic` is described there as the stable form, with roots q / a and c / q and with a root absent when its divisor is zero. `LandingTimerFromFlightTime` promises -1 for any time under 2 updates, and `RotationBetween` promises a rotation, with a half turn for opposite vectors. The present checks hold each function to only part of that, so a plausible rewrite could break a promise and still pass.

The quadratic matters most, because stability is the reason for its form. With a = 1, b = -10000 and c = 1, the roots are about 10000 and 0.0001. In single precision b * b is 1e8, where neighbouring floats are 8 apart, so subtracting 4ac = 4 rounds back to 1e8. The square root is then exactly 10000, and the textbook formula gives 0 for the small root. The stable form has q = 10000 and gets 1 / 10000 from c / q. I want both signs of b, because a wrong sign choice in q brings the cancellation back for one or both of them. The order of the roots is not promised, so I pick them out by magnitude instead of by index. The tolerance on the small root has to be far below 0.0001, or 0 would be accepted; 1e-9 leaves ample room for float rounding.

The other gap in the quadratic is a = b = 0 with c = -10. Here q is zero, so both divisors are zero and the header's rule leaves no root. That belongs next to the NaN check, which also expects a count of 0.

For the timer, the checks near the end of its test all expect -1, including the one for 3.0e38. I add times that must keep a piece flying. A time of 0.04 seconds is 2.4 updates, just over the limit. The header does not say how a fraction is rounded, so I only require at least 2 there. Times of 0.5 and 2 seconds are whole numbers of updates, 30 and 120, and can be checked exactly. On the low side, a falling-body quadratic can also have a root in the past, so a negative time is a natural input. Multiplying -1 second by 60 gives -60, which is not the resting value of -1, and a large negative time or negative infinity also has to be caught before conversion to an integer. All of these are under 2 updates, so -1 follows from the header.

For the rotation, the two opposite pairs both lie along z. An implementation that always builds its perpendicular axis from the x axis, for example, works for them and fails when the vectors themselves lie along x. I add a pair along x and a pair along y, which catches a fixed helper axis whichever coordinate axis it is. The comment that counts the opposite pairs has to change with them.

The check on the matrix itself is also too weak. For (0, 0, 1) to (0, 0, -1), a matrix with rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) turns the vector correctly and has unit rows, so it passes today although it is a mirror image. Comparing the cross product of rows 0 and 1 with row 2 gives (0, 0, 1) against (0, 0, -1), which fails. Together with the unit lengths, this comparison also forces the rows to be perpendicular. I prefer it to a determinant check, because it compares each component on its own and needs only `Cross` and the index operator of `Vector4`.

I considered comparing whole matrices against expected values, but the header leaves the choice of perpendicular axis open for opposite vectors. Such a test would fix a detail that nobody promises. The checks therefore stay on properties that follow from the stated contract, and a correct implementation should pass them without any change.

@@ -24,6 +24,22 @@
     ASSERT_EQ(linear.m_count, 1u) << "a = 0 leaves the linear root only";
     EXPECT_FLOAT_EQ(linear.m_roots[0], 2.0f);
     EXPECT_EQ(SolveQuadratic(NAN, 1.0f, 1.0f).m_count, 0u);
+    EXPECT_EQ(SolveQuadratic(0.0f, 0.0f, -10.0f).m_count, 0u) << "a = b = 0 leaves no root";
+}
+
+TEST(WorldInstanceMathsTests, SolveQuadraticKeepsTheSmallRootWhenBIsLarge)
+{
+    // t^2 + b t + 1 = 0 has roots of about -b and -1 / b. As floats, b * b - 4 rounds back to b * b,
+    // so the textbook formula would give 0 for the small root.
+    const float linearTerms[] = {-10000.0f, 10000.0f};
+    for (const float b : linearTerms)
+    {
+        const QuadraticRoots roots = SolveQuadratic(1.0f, b, 1.0f);
+        ASSERT_EQ(roots.m_count, 2u) << "b = " << b;
+        const bool firstIsSmall = std::fabs(roots.m_roots[0]) < std::fabs(roots.m_roots[1]);
+        EXPECT_NEAR(roots.m_roots[firstIsSmall ? 1 : 0], -b, 0.01f) << "b = " << b;
+        EXPECT_NEAR(roots.m_roots[firstIsSmall ? 0 : 1], -1.0f / b, 1e-9f) << "b = " << b;
+    }
 }
 
 TEST(WorldInstanceMathsTests, OnlyAFiniteFlightWithinRangeBecomesATimer)
@@ -38,14 +54,26 @@
     // Finite as it stands, but times 60 it is beyond the largest float, so the range has to be
     // checked before converting to an integer.
     EXPECT_EQ(LandingTimerFromFlightTime(3.0e38f), -1);
+    // 0.04 * 60 = 2.4 updates, just over the limit, so the piece still flies.
+    EXPECT_GE(LandingTimerFromFlightTime(0.04f), 2);
+    EXPECT_EQ(LandingTimerFromFlightTime(0.5f), 30);
+    EXPECT_EQ(LandingTimerFromFlightTime(2.0f), 120);
+    // A landing now or in the past is under 2 updates too, and must not give a timer such as -60.
+    EXPECT_EQ(LandingTimerFromFlightTime(0.0f), -1);
+    EXPECT_EQ(LandingTimerFromFlightTime(-1.0f), -1);
+    EXPECT_EQ(LandingTimerFromFlightTime(-3.0e38f), -1);
+    EXPECT_EQ(LandingTimerFromFlightTime(-std::numeric_limits<float>::infinity()), -1);
 }
 
 TEST(WorldInstanceMathsTests, RotationBetweenOppositeVectorsTurnsAboutAPerpendicularAxis)
 {
-    // The first two pairs are opposite, where the cross product is zero and gives no axis. The
-    // others are a right angle, an oblique turn and two equal vectors.
+    // The first four pairs are opposite, where the cross product is zero and gives no axis. They
+    // cover x, y and z, so no fixed helper axis suits them all. The others are a right angle, an
+    // oblique turn and two equal vectors.
     const Vector4 cases[][2] = {{{0, 0, 1, 0}, {0, 0, -1, 0}},
                                 {{0, 0, -1, 0}, {0, 0, 1, 0}},
+                                {{1, 0, 0, 0}, {-1, 0, 0, 0}},
+                                {{0, 1, 0, 0}, {0, -1, 0, 0}},
                                 {{0, 0, 1, 0}, {0, 1, 0, 0}},
                                 {{0, 0, -1, 0}, {0.6f, 0, 0.8f, 0}},
                                 {{1, 0, 0, 0}, {1, 0, 0, 0}}};
@@ -60,5 +88,10 @@
         // so the length of each row is checked too.
         for (int row = 0; row < 3; ++row)
             EXPECT_NEAR(rotation.m_rows[row].Length3(), 1.0f, 1e-4f) << "a proper rotation";
+        // Unit rows still allow a mirror image or skewed axes. In a rotation the third row is the
+        // cross product of the first two.
+        const Vector4 third = rotation.m_rows[0].Cross(rotation.m_rows[1]);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(third[axis], rotation.m_rows[2][axis], 1e-4f) << "mirrored or skewed";
     }
 }
